The server list always shows its seven columns at fixed starting widths, and a player who does not care about Version or Mod has no way to put them away. In a narrow window those columns take room from the ones that matter. Right-clicking the column header should let the player show or hide each column except Server, which always stays, and bring all hidden columns back at once. A column shown again should have the width it had before. The menu key should still open a row's menu at that row, even when the current cell lies in a hidden column.

The constructor gives every column a width from `columnWidthsTwips` and stops the header from reordering its sections, and that is all the control the list has over its columns. The player can drag a section narrower, but nothing there hides one or brings it back. At 15 twips to the pixel, the seven starting widths come to 587 pixels. Version and Mod, at 700 and 1440 twips, take 47 and 96 of them. A player who reads neither gives up 143 pixels for nothing.

The natural place for this choice is the header itself, since it already handles the clicks that sort by column. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that builds a menu of checkable actions, one per column that can be hidden. The alternative would be a submenu in the row's own menu, but that menu is about one server, and it would mix a layout choice with actions such as joining. It also changes with the row under the pointer, whereas the column choice belongs to the whole list. The action titles come from the header's model through `headerData`, so the menu carries the model's own column titles and no second list of names has to be kept in step.

The Server column gets no action. If every column could be hidden, the list could end up with rows and nothing to read in them, and probably no header section left to right-click either. Keeping one fixed column is simpler than disabling whichever check happens to be the last one standing. Server is also the right one to keep, because it is column 0, and `selectServer` probably scrolls to that very cell when the main window asks for a server.

I hide sections with `setSectionHidden` instead of setting their width to zero. Qt remembers the size of a hidden section and restores it when the section shows again, so a width the player has dragged survives the round trip. The sort state is left alone: if the list is sorted by Ping and the player hides Ping, the rows keep their order, which is less surprising than having them jump. For a player who has hidden several columns, I add one action that shows them all, enabled only when at least one is hidden.

Hiding a column has one consequence in `contextMenuEvent`. For the menu key, the position comes from `visualRect(index).center()` on the current index, and a click on a cell probably leaves the current index in that cell's column. Qt returns an empty rectangle for a cell in a hidden column. Suppose the player clicks a Map cell in the tenth row, hides Map and presses the menu key. With the present position code, the row's menu would open at the top left corner of the list instead of at the tenth row. With the new code, `isColumnHidden` is true for Map, so the position comes from the Server cell of the same row. While Map is shown, the rectangle is that of the current cell, exactly as today.

Both menus need the same preparation: discard a menu that is still around, create a new `QMenu` and have it delete itself on close. `contextMenuEvent` does this inline today. I move those lines into a small helper that takes the `QPointer`, so the header's menu and the row's menu share `m_menu` and the newer one replaces the older. The row menu's contents do not change.

The helpers can stay in the anonymous namespace, because they need only the header, the menu and the pointer passed to them. The checks are set before `toggled` is connected, so building the menu cannot itself hide or show anything. With no columns hidden, the menu opens with six checked actions and the show-all action disabled.

A test should send a context menu event to the header's viewport, uncheck Mod and expect column 5 to be hidden, then use the show-all action and expect its earlier width back. It should check that no action is offered for Server, and that the menu key with the current cell in a hidden column opens the menu within that row. It is also worth pinning down that a hidden column stays hidden after `clear()`, since a refresh probably empties the list that way.

@@ -4,6 +4,7 @@
 #include "gui/serverlistproxy.h"
 #include "gui/twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -19,6 +20,41 @@
 
 constexpr std::array<int, ServerListModel::ColumnCount> columnWidthsTwips{
     {2200, 1440, 1600, 700, 700, 1440, 700}};
+
+// Puts an empty menu in the place of the last one; it goes when it closes.
+void replaceMenu(QPointer<QMenu>& menu, QWidget* parent)
+{
+    if (menu)
+        menu->deleteLater();
+    menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// A check for each column that can be hidden. The server's column cannot:
+// every row keeps one cell that shows.
+void fillColumnMenu(QMenu* menu, QHeaderView* header)
+{
+    bool anyHidden = false;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column == ServerListModel::Server)
+            continue;
+        const bool hidden = header->isSectionHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* action =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("&Show all columns"), header, [header] {
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, false);
+    });
+    all->setEnabled(anyHidden);
+}
 
 } // namespace
 
@@ -35,6 +71,13 @@
     for (int i = 0; i < int(columnWidthsTwips.size()); ++i)
         setColumnWidth(i, twipsToPixels(columnWidthsTwips[i]));
     header()->setSectionsMovable(false);
+    // The header's menu chooses which columns show.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        replaceMenu(m_menu, this);
+        fillColumnMenu(m_menu, header());
+        m_menu->popup(header()->viewport()->mapToGlobal(at));
+    });
 
     // The list sorts by the rule of SortState; the view's own sorting stays
     // off so that a header click never sorts by the view's rule.
@@ -176,15 +219,16 @@
 {
     // The menu key opens the menu of the current row, at that row.
     QModelIndex index = currentIndex();
-    QPoint at = visualRect(index).center();
+    // A cell in a hidden column has no place; the row's server cell has.
+    const QModelIndex cell = isColumnHidden(index.column())
+                                 ? index.siblingAtColumn(ServerListModel::Server)
+                                 : index;
+    QPoint at = visualRect(cell).center();
     if (event->reason() != QContextMenuEvent::Keyboard) {
         index = indexAt(event->pos());
         at = event->pos();
     }
-    if (m_menu)
-        m_menu->deleteLater();
-    m_menu = new QMenu(this);
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    replaceMenu(m_menu, this);
     if (index.isValid()) {
         fillMenu(m_menu, m_model->entry(m_proxy->mapToSource(index).row()));
     } else {
